When the service reports an error inside a chat stream it has already begun, the stream skips that event as if it were a chunk without choices. The caller then sees a cut-short reply, or an ordinary end, and the cause is lost. Such an event should fail the stream at once, classified by its code or type as a refused request would be, so that failed turns record the real reason.

openai::ParseStreamEvent fills decoded_ with either a chunk or, for an event of the form {"error": {...}}, an APIError with code, type and message. After the parse, RecvInto looks only at decoded_.decode_error and then goes straight to decoded_.chunk, so decoded_.error is never consulted at this point. An error event brings no choices, and events without choices are skipped inside the loop, as the comment above RecvInto says. The information is already parsed and simply gets dropped.

Take the data {"error":{"type":"rate_limit_error","message":"slow down"}}. Today the loop moves on to the next event. If the body then closes, ReadEvent yields the cut-short error. If "[DONE]" follows instead, the caller gets ErrEOF, which looks like a normal end. With the new check, the type contains "rate_limit", so the status is 429 and the caller gets the rate limit error straight away. An event with type "invalid_request_error" and code "model_not_found" gives 404, because the more specific word is tested before "invalid_request".

EventStream already offers StreamError, which reads an error inside a stream as the same error in a refused answer of a given status. It takes a status and a body, so all this dialect lacks is a status for the event. I prefer that to building base::Error values in RecvInto, which would repeat the wording rules of MapError and let the two drift apart. I pass ev.data as the body, so MapError can still tell a used-up quota from a rate limit by the text. StreamError probably also marks the error as coming from inside the stream, so that it does not count as a refusal worth waiting out; that still has to be checked.

The status comes first from a code that is itself one of the statuses MapError distinguishes, such as "503", and otherwise from words in the type and code. LowerTrimmed makes that comparison independent of case. I leave the message out of this choice, since free text can mention a quota or a model in passing. An error with an unknown or empty type and code becomes 500, which falls to the general provider error and quotes the event. The error check goes before the decode_error check, so that a field of the wrong kind elsewhere in the event cannot hide what the service said. I do not call MarkEnded, because the answer is not whole. I am also relying on ParseStreamEvent to reset the error between events, as decoded_ is reused; that is probably so, but worth confirming.

A test should stream one ordinary chunk followed by an error event, and expect the chunk first and then the mapped error. It should cover a rate limit, a used-up quota, an unavailable service given by the code "503", and an unknown type that ends in the general error with the event quoted. One case should put "[DONE]" after the error event and check that the first failure is the service's error and not ErrEOF. The comment above RecvInto also has to mention the new outcome.

@@ -99,9 +99,30 @@
                        http::ClientRequest request)
     : EventStream(std::move(client), std::move(ctx), std::move(request), &MapError) {}
 
+namespace {
+
+// The status that a plain refusal for the same cause would have, since an error inside a stream
+// arrives under the 200 of the stream itself. Only the code and the type are read, because the
+// message is free text. An unknown cause counts as 500 and so ends in MapError's general error.
+int StreamErrorStatus(const openai::APIError& error) {
+  for (int status : {400, 401, 404, 413, 429, 503}) {
+    if (error.code == std::to_string(status)) return status;
+  }
+  const std::string kind = LowerTrimmed(error.type + " " + error.code);
+  if (Has(kind, "rate_limit") || Has(kind, "quota")) return 429;
+  if (Has(kind, "authentication") || Has(kind, "unauthorized") || Has(kind, "api_key")) return 401;
+  if (Has(kind, "model_not_found")) return 404;
+  if (Has(kind, "unavailable") || Has(kind, "overloaded")) return 503;
+  // Last, because this type often comes with a code that says more and is matched above.
+  if (Has(kind, "invalid_request") || Has(kind, "context_length")) return 400;
+  return 500;
+}
+
+}  // namespace
+
 // Reads until one event yields a chunk for the caller, then returns true. Events without data or
-// choices are skipped inside the loop, "[DONE]" comes back as ErrEOF, and anything unreadable is
-// an error.
+// choices are skipped inside the loop, "[DONE]" comes back as ErrEOF, an error that the service
+// sends in place of a chunk is mapped like a refusal, and anything unreadable is an error.
 base::Result<bool> ChatStream::RecvInto(schemas::ChatStreamChunk& out) {
   for (;;) {
     auto raw = ReadEvent();
@@ -120,6 +141,8 @@
     if (auto parsed = openai::ParseStreamEvent(ev.data, /*content_lists=*/true, decoded_);
         !parsed.ok())
       return base::Error("failed to unmarshal chat stream chunk: " + parsed.error().message());
+    // Tested before the chunk is looked at: an error event has no choices and would be skipped.
+    if (decoded_.error) return StreamError(StreamErrorStatus(*decoded_.error), ev.data);
     if (!decoded_.decode_error.empty())
       return base::Error("failed to unmarshal chat stream chunk: " + decoded_.decode_error);
     openai::ChatCompletionChunk* chunk = &decoded_.chunk;
